The names of the windows that give way to a keypad or design view are written out twice: once with their first places, and again in the check for giving way. Keep them in a single list so the two cannot drift apart. Placement behaviour must stay the same.

`FirstPlace` holds a map from placement name to first position with three entries: `PropView`, `PV20PropView` and `FuncListView`. `GivesWay` reads the placement name from the frame's property and compares it with the same three strings. Both state one fact: these windows open beside or below another view, so they are also the ones that move off it. Nothing ties the two lists together. A name added only to the map would get a first place but would not count as giving way, and a name added only to `GivesWay` would fall back to `QPoint(0, 0)` as its first place.

I move the map into a helper in an anonymous namespace, `PlacesBesideViews`, which both functions use. `FirstPlace` keeps its signature, its lookup and its fallback. `GivesWay` becomes a test for whether the name is a key of the map. I considered having `GivesWay` call `FirstPlace` and compare the result with `QPoint(0, 0)`, but that point is also the answer for an unknown name, so an entry placed at the origin would be misread. Testing for the key avoids that. The map stays a function-local static, so it is still built on first use and does not depend on initialization order between source files.

Results do not change. For `PV20PropView`, `FirstPlace` gives (460, 0) and `GivesWay` gives true, both now and afterwards. For a name outside the map, such as `OtherView`, they give (0, 0) and false in both versions. A frame whose property has not been set yields an empty string, which matches none of the three comparisons today and is not a key of the map, so it still does not give way.

Callers need no change, because `FirstPlace` is the only one of these functions declared in the header. A test can pin its values for the three names and for an unknown one. `GivesWay` is local to this source file, so it has to be checked through placement: a frame restored under each of the three names should move off a visible frame it would cover when there is free room, while a frame under another name should stay where it is placed.

@@ -76,13 +76,23 @@
     return bar ? bar->BarWidth() + 6 : 0;
 }
 
-QPoint FirstPlace(const std::string& name)
+namespace {
+// The windows that give way to the view they open with, by placement name,
+// each with its first place: a window listed here has both.
+const std::map<std::string, QPoint>& PlacesBesideViews()
 {
     // The keypad and design views sit at the top left; what opens with them
     // goes beside them (the widest of them, a DLVP-2.1, is 440 wide plus its
     // border) or below them (the tallest is 270 high plus its caption).
     static const std::map<std::string, QPoint> places{
         {"PropView", {460, 0}}, {"PV20PropView", {460, 0}}, {"FuncListView", {0, 310}}};
+    return places;
+}
+} // namespace
+
+QPoint FirstPlace(const std::string& name)
+{
+    const std::map<std::string, QPoint>& places = PlacesBesideViews();
     auto it = places.find(name);
     return it == places.end() ? QPoint(0, 0) : it->second;
 }
@@ -94,8 +104,7 @@
 // give way to it.
 bool GivesWay(const QMdiSubWindow* frame)
 {
-    const std::string name = frame->property(kPlacementProperty).toString().toStdString();
-    return name == "PropView" || name == "PV20PropView" || name == "FuncListView";
+    return PlacesBesideViews().count(frame->property(kPlacementProperty).toString().toStdString()) > 0;
 }
 
 bool Floats(const QMdiSubWindow* frame) { return frame->isVisible() && !frame->property("inTabBar").toBool(); }
